The predicate tests for ring-system labels do not show what happens when a stored label is too large for a signed part number. Labels are unsigned 32-bit and part numbers are signed, so a careless comparison could read a huge label as a negative part. Please cover this for atoms and for bonds, and show that the highest signed part number still finds its own entries.

QZPartPredT stores its numbering as uint32_t and takes the wanted part as int32_t. Its call operator widens the stored label to int64_t before comparing, so a label above INT32_MAX equals no part number at all. That widening is easy to lose: comparing the two values directly, or casting the label to int32_t, looks like a harmless simplification. The tests next to it use small labels, such as the 7 filled in for KeepsItsOwnNumbering and the 0 and 1 in the bond case. With labels like these, a narrow comparison gives the same answers as the wide one, so such a regression would go unnoticed.

The useful labels are those whose 32-bit pattern is also a negative int32_t. The label 0xFFFFFFFF has the pattern of -1, and 0x80000000 has the pattern of INT32_MIN. I put both into an otherwise zero atom numbering, at atoms 1 and 4. With part -1, the widened label is 4294967295, which differs from -1, so no atom is accepted. A 32-bit comparison would accept atom 1. With part INT32_MIN, the widened label is 2147483648, so the result is again empty, whereas a 32-bit comparison would accept atom 4.

Empty results alone are weak evidence, because a predicate that rejects everything would also pass. I therefore give atom 6 the label 0x7FFFFFFF, the largest one a part number can name, and expect exactly that atom for INT32_MAX. Going back to part 0 must then give atoms 0, 2, 3, 5 and 7, which shows that the large labels have not leaked into the ordinary part. One predicate moved with SetPart is enough for all four expectations, since the numbering does not change between them.

The bond form gets its own case, because the predicate is a template and bonds reach it through GetBonds and their own indices. Here I reverse the proportions: all bonds carry 0xFFFFFFFF except built.bonds[4], which carries 0x7FFFFFFF. Part -1 must accept no bond, while a narrow comparison would accept all the others. Part INT32_MAX must return just built.bonds[4], and the label is stored through GetIdx, as the neighbouring bond case does.

I considered extending the existing cases instead, but their labels serve other purposes: one shows that the copy owns its numbering, the other that a bond is looked up by its index. Separate cases keep those intentions readable, and a failure then names the signedness problem directly. I write the labels as hexadecimal literals because the bit pattern is the point, and use INT32_MIN and INT32_MAX for the part numbers. The predicate needs no change, since its 64-bit comparison already gives these results.

@@ -61,6 +61,25 @@
   EXPECT_EQ(inPart.GetLength(), 8u);
 }
 
+TEST(QZPartPredT, LargeAtomLabelsAreInNoNegativePart) {
+  QZChem::QZGraphMolecule mol;
+  AddTwoRingsAndChain(mol);
+  // In 32 bits the first two labels have the patterns of -1 and INT32_MIN; the third is the
+  // largest label that a part number can name.
+  std::vector<uint32_t> parts(mol.GetMaxAtomIdx(), 0);
+  parts[1] = 0xFFFFFFFFu;
+  parts[4] = 0x80000000u;
+  parts[6] = 0x7FFFFFFFu;
+  QZPartPredT<QZAtomBase> inPart(parts.data(), static_cast<uint32_t>(parts.size()), -1);
+  EXPECT_TRUE(Accepted(mol, inPart).empty());
+  inPart.SetPart(INT32_MIN);
+  EXPECT_TRUE(Accepted(mol, inPart).empty());
+  inPart.SetPart(INT32_MAX);
+  EXPECT_EQ(Accepted(mol, inPart), (std::vector<uint32_t>{6}));
+  inPart.SetPart(0);
+  EXPECT_EQ(Accepted(mol, inPart), (std::vector<uint32_t>{0, 2, 3, 5, 7}));
+}
+
 TEST(QZPartPredT, KeepsItsOwnNumbering) {
   QZChem::QZGraphMolecule mol;
   AddTwoRingsAndChain(mol);
@@ -101,6 +120,19 @@
             (std::vector<QZBondBase*>{built.bonds[4]}));
 }
 
+TEST(QZPartPredT, LargeBondLabelsAreInNoNegativePart) {
+  QZChem::QZGraphMolecule mol;
+  const QZTest::Built built = AddTwoRingsAndChain(mol);
+  // A comparison in 32 bits would take every bond but the chain bond for part -1.
+  std::vector<uint32_t> parts(mol.GetMaxBondIdx(), 0xFFFFFFFFu);
+  parts[built.bonds[4]->GetIdx()] = 0x7FFFFFFFu;
+  QZPartPredT<QZBondBase> inPart(parts.data(), static_cast<uint32_t>(parts.size()), -1);
+  EXPECT_TRUE(QZMolTesting::Collect(mol.GetBonds(inPart)).empty());
+  inPart.SetPart(INT32_MAX);
+  const std::vector<QZBondBase*> chainBond{built.bonds[4]};
+  EXPECT_EQ(QZMolTesting::Collect(mol.GetBonds(inPart)), chainBond);
+}
+
 }  // namespace
 
 }  // namespace qzpartpred_test
